A rename reports success while the new name may still be only in memory. After a power cut, a file just saved under a temporary name and renamed can be back under its old name, although the caller was told it was saved. Both kinds of rename should ask the system to put the changed names on the disk before they report success. Their answers stay as they are, even where a folder cannot be synchronised. Two weak spots in saving should go too: an interrupted file sync counts as a failure, and a sequential write that makes no progress never ends.

The usual safe way to save a file is to write a temporary file, force its data to the disk, and rename it over the target. The saved-state code does exactly this: it calls plat_file_write_all, plat_file_sync and plat_file_close, then plat_rename_replace. The last step is the weak one, because plat_rename_replace is a bare rename whose result is returned directly.

rename changes entries in a folder, and those entries are data of the folder, not of the file. Calling fsync on the file's descriptor forces the file's contents out, but POSIX does not promise that it also forces out a folder entry that changes later. So the rename can return 0 while the new entry is still only in memory. A power cut at that moment may bring back the old entry. The file is then still whole, but it is not the one the caller was told about.

The cure is to open the folder that holds the name and call fsync on that descriptor after the rename. I want this inside the two rename functions and not in their callers. The callers hold only path strings, and each of them would otherwise have to work out the folder and remember the extra step. The prototypes do not change.

Finding the folder is simple text work. folder_length drops any trailing slashes, then drops the last name, and answers how many characters remain. For "dir/db" it gives 4, which is "dir/". For "/db" it gives 1, which is "/". For "db" it gives 0, and sync_folder_of then opens "." instead. Trailing slashes matter because a folder may be renamed as "a/b/": without the first loop the answer would be "a/b/" itself, when the entry that changes is in "a/".

I keep the final slash instead of cutting it off, since open accepts "dir/" and the root then needs no special case. A stack buffer of PATH_MAX bytes is enough, because the system refuses path strings that do not fit in that size, so a rename that succeeded had paths that fit. The length check in sync_folder_of still guards the copy.

A rename between two folders changes both of them. sync_renamed synchronises the folder of to first and then the folder of from, but only when the two texts differ. For "dir/db.42.0" renamed to "dir/db", both lengths are 4 and the bytes match, so one fsync is enough. For "a/x" renamed to "b/y", both "b/" and "a/" are synchronised. If one folder is spelled in two ways, it is synchronised twice, which costs time but does no harm. The new name goes first so that the entry the caller cares about is the first one requested.

The main decision is what to do when the folder cannot be synchronised. A folder may allow writing and searching but not reading, and then rename works while opening it with O_RDONLY fails. Some file systems may also reject fsync on a folder. By that time the rename has happened. Answering false would tell the caller that its temporary file is still there, which is wrong, and it would make saves fail that succeed today. So sync_folder_of has no result, and the functions go on answering whether the rename itself was done. The comment above it says so, because the ignored error would otherwise look like an oversight.

plat_rename_no_replace needs more care, because it has a second path. When renameat2 answers EINVAL or ENOSYS, it makes a second link and then removes the first name. These are two separate steps, and nothing in the present lines forces the first to the disk before the second. If the two names are in different folders, the removal could reach the disk before the new link does, and a power cut would then leave the file with no name at all. I therefore synchronise the folder of to between link and unlink, and the folder of from after the unlink. With both names in one folder this means two syncs, and I accept that cost for the order it gives.

The same path has a failure branch: if unlink(from) fails, the new name is taken back. Once the new name has been forced out, taking it back should be forced out as well, or a power cut could leave both names. That puts an open and an fsync between the failure and the return, and either can overwrite errno. I save errno right after the failed unlink and restore it at the end, so that a caller that looks at it finds the reason for the refusal and not a leftover from the cleanup.

Folder syncs need the same treatment of signals as file syncs, which points to a gap in plat_file_sync. It calls fsync once and forgives only EINVAL and EROFS. If a signal interrupts the call, errno is EINTR and the function answers false, so the saved-state code treats the whole save as failed although nothing is wrong with the disk. I put the retry in fsync_retrying and use it in both places. Today an fsync that gives EINTR and would then succeed yields false. With the helper, the second call gives 0 and plat_file_sync answers true. The EINVAL and EROFS rule stays.

The other weak spot is in plat_file_write_all, the step before the sync. Its loop handles w below zero but not w equal to zero. Suppose n is 10 and the first write takes 4 bytes: p moves by 4 and n becomes 6. If write then answers 0, both stay where they are, and if it goes on answering 0 the loop never ends. Regular files should not do this, but the same function probably also serves devices, where it is less certain. A zero answer now makes the function return false, so the caller gets a failure it can report.

I leave plat_delete_file as a plain unlink. A deletion that a power cut undoes leaves an extra file and loses no data, and some callers use it to clear temporary files, where waiting for the disk would bring nothing. The renames do become slower, since each now waits for at least one folder sync when the folder can be opened. That is the price of the promise, and renames are probably rare next to reads and writes.

Only two headers are new, limits.h for PATH_MAX and string.h for strlen, memcpy and memcmp. The opening comment of the file describes the two kinds of rename, so it should also say that they synchronise the folders. O_DIRECTORY on the open makes sure that only a folder is ever opened for this purpose, whatever the text of the path leads to.

A test cannot easily cut the power, so it should pin down what a caller can see. plat_rename_replace must still replace an existing target, and plat_rename_no_replace must still answer false and leave both files alone when to exists. Both should be tried with a bare name, with a name in a subfolder, across two folders, and with a folder given with a trailing slash. A rename inside a folder without read permission must still answer true when run as an ordinary user. The order of link, folder sync and unlink, and the retry after EINTR, need substituted system calls or a system-call trace to check.

@@ -2,13 +2,16 @@
  * Wraps POSIX file calls on raw descriptors: every open goes through one helper that adds
  * close-on-exec and retries on EINTR, and the reads and writes loop until the whole count is done
  * or the file ends. Renames come in two kinds, one that refuses to replace and one that replaces
- * in a single step.
+ * in a single step. Both ask the system to put the changed names on the disk before they report
+ * success, by synchronising the folders that hold them.
  */
 #include "plat_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,48 @@
   do fd = open(path, flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+static int fsync_retrying(int fd) {
+  int r;
+  // A signal can end the call before the data is written: that is no failure, so it starts again.
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// How many characters of path name the folder that holds it, the slash included: 4 for "dir/db"
+// and for "dir/db/", 1 for "/db", and 0 for "db", which is in the current folder.
+static size_t folder_length(const char* path) {
+  size_t n = strlen(path);
+  while (n > 0 && path[n - 1] == '/') n--;
+  while (n > 0 && path[n - 1] != '/') n--;
+  return n;
+}
+
+// Forces the names in the folder that holds path to the disk. It gives no result: the names have
+// changed by the time it runs, and a folder that cannot be opened or synchronised does not undo
+// that.
+static void sync_folder_of(const char* path) {
+  char folder[PATH_MAX] = ".";
+  size_t n = folder_length(path);
+  if (n >= sizeof folder) return;
+  if (n > 0) {
+    memcpy(folder, path, n);
+    folder[n] = '\0';
+  }
+  int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync_retrying(fd);
+  close(fd);
+}
+
+// After a rename in one step: the folder of the new name first, then that of the old name when it
+// is another one. One folder spelled in two ways is synchronised twice, which does no harm.
+static void sync_renamed(const char* from, const char* to) {
+  sync_folder_of(to);
+  size_t n = folder_length(from);
+  if (n != folder_length(to) || memcmp(from, to, n) != 0) sync_folder_of(from);
 }
 
 int plat_file_open_read(const char* path) { return open_retrying(path, O_RDONLY); }
@@ -77,14 +122,25 @@
 bool plat_file_close(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool plat_rename_no_replace(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    sync_renamed(from, to);
+    return true;
+  }
   // EINVAL or ENOSYS means the flag is not supported; any other error, EEXIST included, is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second link cannot replace anything either.
   if (link(from, to) != 0) return false;
-  // link fails with EEXIST when to exists, so nothing is replaced.
-  if (unlink(from) == 0) return true;
+  // link fails with EEXIST when to exists, so nothing is replaced. The new name goes to the disk
+  // before the old one is removed, so that a power cut in between does not lose both.
+  sync_folder_of(to);
+  if (unlink(from) == 0) {
+    sync_folder_of(from);
+    return true;
+  }
+  int reason = errno;
   unlink(to);  // the old name stays: take back the new one
+  sync_folder_of(to);
+  errno = reason;  // why the old name could not be removed, not how the clean-up went
   return false;
 }
 
@@ -126,6 +182,8 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // As in plat_file_pwrite, a write of zero bytes fails rather than looping forever.
+    if (w == 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -133,10 +191,14 @@
 }
 
 bool plat_file_sync(int fd) {
-  if (fsync(fd) == 0) return true;
+  if (fsync_retrying(fd) == 0) return true;
   // EINVAL and EROFS mean the descriptor cannot be synchronised (a pipe, a device), which counts
   // as success.
   return errno == EINVAL || errno == EROFS;
 }
 
-bool plat_rename_replace(const char* from, const char* to) { return rename(from, to) == 0; }
+bool plat_rename_replace(const char* from, const char* to) {
+  if (rename(from, to) != 0) return false;
+  sync_renamed(from, to);
+  return true;
+}
